A pod's spotlight never finishes its fade. When the pod goes dark, the light's intensity only creeps towards 0, so the light keeps casting shadows long after anyone can see it. A frame longer than a second also carries the intensity past its target, even below zero.

Fades should arrive exactly at their target, lit or dark, and never overshoot it. A light that is fully out should cast no shadows, and one that is lit again should get back the shadow setting of the shared spotlight template. Ordinary fade steps should keep their present speed.

The fade in `UpdateSpace` is one line: the intensity moves by `dt * (target - spot.Intensity)`, where `target` is `LitIntensity` for a lit pod and 0 for a dark one. This step is proportional to the remaining gap, so the gap shrinks by a factor each update and in practice stays open for a very long time. Nothing around that line decides that a fade is over.

For a lit pod this hardly matters, because 2.9999 looks like 3.0. For a dark pod it does matter. The constructor sets `ShadowCaster` to true on the template, every pod's light is a copy of that template, and the fade never touches the flag. A light at a ten-thousandth of its brightness therefore still asks for shadows. The renderer probably does the full shadow work for it, although I have not checked whether it skips very weak lights by itself.

The same line has a second weakness. `dt` goes in as it comes, so a frame longer than one second covers more than the whole gap. Take a dark pod's light at 1.0 and a `dt` of 1.5: the result is 1.0 + 1.5 * (0 - 1.0), which is -0.5. A lit pod's light at 1.0 heading for 3.0 lands on 4.0 with the same `dt`. Above two seconds per frame the distance to the target even grows from step to step. `GetDeltaTimeF` may already limit long frames, but these lines do not rely on that, and the fade should be sound by itself.

I want to keep the feel of the fade, so I keep the proportional step and give it an end. The share of the gap covered in one update becomes `dt` limited to 1. After the step, an intensity within 0.001 of the target is set to the target exactly. Against the default `LitIntensity` of 3.0 that jump is one part in three thousand, so it should not be visible.

An exponential form, `1 - exp(-dt)`, would also rule out overshoot and would depend less on the frame rate. I decide against it because it changes every ordinary step: at a `dt` of 0.1 it covers about 0.095 of the gap instead of 0.1. The existing comment documents 1.0 going to 1.2 and then 1.38, and those values should still hold. A linear fade would end by itself, but it would look different and would need a speed setting that does not exist today.

With an exact end, 0 becomes a state I can act on. When a light's intensity is 0 after its step, its `ShadowCaster` is switched off. When a light at 0 gets a target other than 0, it first takes the flag back from the template. I read the flag from `SpotlightArchetype` instead of writing true, because the archetype is a public member of the system and somebody may configure it without shadows. Always writing true would then turn shadows on for lights that never had them.

I write the flag only when a light is out or comes back from 0, and leave it alone while the light shines. If other code changes `ShadowCaster` on a single shining light, that choice lasts until the light goes out. After that the template's value applies, because `CSpotLight` gives me no obvious place to remember a setting per light. Removing the light entity when it goes dark would also end the shadow work, but then `SpotlightId` would name a missing entity and relighting would need a new one, which is far more than the problem calls for.

Here is a full fade with numbers that are easy to follow. A light at 3.0 belongs to a pod that has just gone dark, and `dt` is 0.5. Both the present and the new step give 1.5, 0.75 and so on, and the eleventh update leaves about 0.00146. The twelfth gives about 0.00073. Today the light stays at that value with shadows on and halves again next time. With the new step 0.00073 is closer to 0 than 0.001, so the intensity becomes exactly 0 and the shadows go off.

If that pod is lit again with a `dt` of 0.1, the light first takes the template's shadow setting and then moves from 0 to 0.3. In the long-frame cases the share is limited to 1, so the dark light at 1.0 goes to 0 instead of -0.5, and the lit one goes to 3.0 instead of 4.0.

A few corners need care. If `LitIntensity` is set to 0, lit lights also end at 0 and lose their shadows, which fits the rule that a light giving nothing casts nothing. If `dt` is 0 while a light at 0 has just been lit, the intensity stays 0, so the flag goes off again and is restored in the next update. A light that is relit halfway down, say at 0.5, never reached 0 and keeps its flag throughout.

The update loops over the managers, so with two of them a light takes one step per manager. That is how it works today, and I leave it alone. The fade goes into small functions in the unnamed namespace, since the class declaration needs no new member for any of this. The file comment should mention the resting state, and the template's `ShadowCaster` line should say that its value is read again later.

A test should pin down that 1.0 towards 3.0 still gives 1.2 and 1.38 at 0.1, and that a dark light reaches exactly 0 with `ShadowCaster` false. It should relight that light with the template's flag both true and false and expect the matching value. Finally, it should run one update with a `dt` of 1.5 for a lit and a dark pod and expect each light exactly on its target.

@@ -3,8 +3,13 @@
  * remaining. TupleAdded builds the light from one shared template and stores the new entity's id
  * in the pod; UpdateSpace uses that id to reach the light again. The pod count is taken in the
  * first update that meets a manager with PodsInitialized unset, so later pods do not raise it.
+ *
+ * A fade ends exactly at its target. A light that is out rests at intensity 0 with its shadows
+ * off, and takes the template's shadow setting back when its pod is lit again.
  */
 #include "Game/S_PlayerPodManager.h"
+
+#include <cmath>
 
 #include "Core/Core_Registration.h"
 #include "Core/Core_Space.h"
@@ -24,6 +29,43 @@
 namespace
 {
 constexpr const char* k_SpotlightName = "PlayerPodSpotlight";
+// A light nearer to its target than this is set to the target. The steps alone only approach it,
+// so a dark light would never be quite out.
+constexpr float k_SettleGap = 0.001f;
+
+// The share of the gap to its target that a light covers in an update of dt seconds. Never more
+// than the whole gap, or a long frame would carry the light past its target.
+float FadeShare(float dt)
+{
+    return dt < 1.0f ? dt : 1.0f;
+}
+
+// The intensity after one update.
+float StepIntensity(float current, float target, float share)
+{
+    // From 1.0 towards 3.0 at share 0.1 gives 1.2, then 1.38.
+    const float next = current + share * (target - current);
+    return std::abs(target - next) < k_SettleGap ? target : next;
+}
+
+// Whether the template's light casts shadows; false when the template has no light.
+bool TemplateCastsShadows(const Entity& spotlightTemplate)
+{
+    const Handle<CSpotLight> light = spotlightTemplate.GetComponent<CSpotLight>();
+    return light.IsValid() && light->ShadowCaster;
+}
+
+// Moves the light one update towards target and keeps shadows off while it is out. A shining
+// light's shadow setting is left as it is.
+void FadeLight(CSpotLight& spot, float target, float share, const Entity& spotlightTemplate)
+{
+    // Must come before the step, which takes the light away from 0.
+    if (spot.Intensity == 0.0f && target != 0.0f)
+        spot.ShadowCaster = TemplateCastsShadows(spotlightTemplate);
+    spot.Intensity = StepIntensity(spot.Intensity, target, share);
+    if (spot.Intensity == 0.0f)
+        spot.ShadowCaster = false;
+}
 }
 
 // SpotlightTransform points into the archetype, so moving or parenting it changes what the next
@@ -40,6 +82,7 @@
     light->InnerAngle = 0.4363323f;
     light->OuterAngle = 1.0f;
     light->Range = 50.0f;
+    // Also read again by UpdateSpace for each light that was out and is lit again.
     light->ShadowCaster = true;
     SpotlightArchetype.GetTags().AddTag(tag_PlayerPodLight);
 }
@@ -61,7 +104,7 @@
 void SPlayerPodManager::UpdateSpace(Handle<Space>, PodManagerTuple::Range managers, PodTuple::Range pods,
                                     PodLightTuple::Range)
 {
-    const float dt = Frametime::GetDeltaTimeF();
+    const float share = FadeShare(Frametime::GetDeltaTimeF());
     for (const auto entry : managers)
     {
         const Handle<CGameManager>& manager = entry.Get<CGameManager>();
@@ -94,11 +137,8 @@
             const auto light = PodLightTuple::Find(p->SpotlightId);
             if (!light.IsValid() || !light.Get<CSpotLight>().IsValid())
                 continue;
-            CSpotLight& spot = *light.Get<CSpotLight>();
             const float target = p->Lit ? LitIntensity : 0.0f;
-            // Covers the fraction dt of the remaining gap: from 1.0 towards 3.0 at dt 0.1 gives
-            // 1.2, then 1.38.
-            spot.Intensity = spot.Intensity + dt * (target - spot.Intensity);
+            FadeLight(*light.Get<CSpotLight>(), target, share, SpotlightArchetype);
         }
     }
 }
